We want room to make the squad-keeping decisions cheaper, but the tests would let a careless shortcut through. A fighting member with no strike target is checked at two distances and not while it runs back. A lone bot picks its enemy only from the origin. Please pin down both behaviours, so that later speed work cannot quietly change who runs, fights or gets chased.

FollowLeader and Regroup are probably evaluated for each bot on each update, so they are natural targets for optimisation. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results that a cheaper implementation must keep. Two shortcuts worry me: dropping the catching-up state from the fighting branch, and simplifying the search for the nearest enemy.

For the fighting branch, the present lines reset catchingUp and make two calls with inContact true. Distance 24 must give Engage and distance 26 must give RunToLeader, and there the sequence ends. An implementation that compares against the spacing of 25 and ignores catchingUp would pass both. The header says that a running member keeps going until it is within half the squared spacing, which is 312.5 while fighting. I therefore turn the two calls into a walk that shares one catchingUp. It keeps 24 and 26 with the same expectations and continues with 20, 17 and 20 again. The first 20 comes while the member is running, and 400 is more than 312.5, so it must still run. At 17 the squared distance is 289, so it engages. The second 20 must then give Engage, because the member is no longer catching up. The same distance with two different answers is exactly what a stateless shortcut gets wrong.

The walk also checks catchingUp after each call, since the caller carries that flag into the next decision. I keep each z at 0 here, because this walk is about the thresholds and not about how height is treated. No strike target is passed, so the member's own distance decides.

For Regroup, the check at the end of the existing test covers a squad of two at {3, 4, 0} spreading out from its centre. A lone bot has to measure from its own position, which a test standing at the origin cannot tell apart from measuring enemy coordinates directly. I add a separate test with two seen enemies, at x = -30 and x = 90. From 0 the first is nearer and the direction is {-30, 0, 0}. From 50 the distances are 80 and 40, so the second wins with {40, 0, 0}; a search using distance from the origin would still choose the first. From 140 the first enemy is 170 away, beyond the reach of 100, and the bot must go on to the second with {-50, 0, 0}. That also catches a search that gives up at the first enemy out of reach.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Both enemies have lastKnown equal to position, so the new test does not depend on which of the two is used for ranking. I also keep the chosen enemies at least 30 away, because how Regroup treats an enemy right beside the bot is a separate question. The functions themselves stay as they are; these expectations follow from the behaviour that their header describes.

@@ -27,8 +27,21 @@
         }
     }
     catchingUp = false;
-    EXPECT_EQ(FollowLeader({24, 0, 0}, leader, true, 100.0f, catchingUp).action, FollowAction::Engage);
-    EXPECT_EQ(FollowLeader({26, 0, 0}, leader, true, 100.0f, catchingUp).action, FollowAction::RunToLeader);
+    const struct {
+        float distance;
+        FollowAction action;
+    } fight[] = {
+        {24.0f, FollowAction::Engage},       // fighting spacing 625 (squared): close enough
+        {26.0f, FollowAction::RunToLeader},  // beyond it
+        {20.0f, FollowAction::RunToLeader},  // 400 > 312.5: keeps running
+        {17.0f, FollowAction::Engage},       // within half
+        {20.0f, FollowAction::Engage},       // no longer catching up
+    };
+    for (const auto& f : fight) {
+        const FollowStep step = FollowLeader({f.distance, 0, 0}, leader, true, 100.0f, catchingUp);
+        EXPECT_EQ(step.action, f.action) << f.distance;
+        EXPECT_EQ(catchingUp, f.action == FollowAction::RunToLeader) << f.distance;
+    }
 }
 
 // A member closing in bare-handed is kept by where its target stands, within twice the fighting
@@ -82,4 +95,25 @@
     EXPECT_TRUE(Vec3::NearlyEqual(spread.direction, {2, 3, 0}, 1e-5f));
 }
 
+// Reach and nearness are measured from the lone bot itself, wherever the enemy comes in the list.
+TEST(RegroupTest, ALoneBotPicksItsEnemyFromWhereItStands) {
+    const RegroupEnemy enemies[] = {
+        {{-30, 0, 0}, {-30, 0, 0}, true},
+        {{90, 0, 0}, {90, 0, 0}, true},
+    };
+    const struct {
+        Vec3 position;
+        Vec3 direction;
+    } cases[] = {
+        {{0, 0, 0}, {-30, 0, 0}},    // 30 against 90
+        {{50, 0, 0}, {40, 0, 0}},    // 80 against 40
+        {{140, 0, 0}, {-50, 0, 0}},  // the first is 170 away: out of reach
+    };
+    for (const auto& c : cases) {
+        const RegroupStep step = Regroup(c.position, 1, c.position, enemies, 2);
+        EXPECT_TRUE(step.moving) << c.position.x;
+        EXPECT_TRUE(Vec3::NearlyEqual(step.direction, c.direction, 1e-5f)) << c.position.x;
+    }
+}
+
 }  // namespace
